The command-line tests wait without end for the programs they start. If zfield hangs, for instance while talking to the emulator, or if the emulator never prints its terminal's path or does not end when asked, the whole test run stands still and names no culprit. A zfield that dies from a signal can also look like an ordinary failing exit status, so a check that only wants a nonzero status may accept a crash. Hung programs should be stopped after a generous time, and a hang or crash of zfield should fail the test and say which.

The tests start two kinds of child process, and both are awaited without a bound. `Run` builds a shell command and hands it to `std::system`, which returns only when the shell has ended. `Robot` opens the emulator with `popen`, reads two lines with `std::fgets`, and finally calls `pclose`. Apart from `popen`, each of these calls blocks for as long as the child likes.

For zfield this matters most with `get` and `send`, because those commands converse with another process over a terminal. If a mistake in the program makes it wait for a byte that never comes, the test binary waits too. Nothing is printed about which command line was responsible, and the tests that follow never run.

The second weakness is how a crash is seen. The present command is `cd '…' && QT_QPA_PLATFORM=offscreen … zfield …`, so the shell may well stay alive as the parent of zfield. When zfield is killed by a signal, such a shell exits normally with 128 plus the signal number. `WIFEXITED` is then true, and `status` becomes for example 137 for SIGKILL. The comment on `status` promises -1 only for the shell's own abnormal end, which is not the process the tests care about.

A check for an exact status still catches that, although its message shows only a puzzling number. A check that merely wants a nonzero status accepts it. I want the outcome to distinguish three cases: an exit with a status, an end by a signal, and a run that is still going when its time is up.

The simplest idea is to prefix the command with the `timeout` utility. I decide against it, because it is not installed on every system that has a POSIX shell, and because it reports a timeout as an exit status of its own. That would mix one more special number into the very field I am trying to make unambiguous. It would also do nothing for the reads in `Robot`.

So I fork directly and poll with `waitpid` and `WNOHANG` until a limit. The shell has to stay, since the tests write their arguments as shell words with quotes. However, killing the shell alone would leave zfield running as an orphan. The command therefore becomes `exec env QT_QPA_PLATFORM=offscreen …`. The shell replaces itself with `env`, and `env` replaces itself with the program, so the forked process id belongs to zfield itself. `Robot` already relies on the same property of `exec`. It also means that no process group is needed, and Ctrl-C at a terminal keeps reaching the child.

The waiting goes into one function, `Reap`, which both kinds of child use. It returns true when the child ended by itself. Otherwise it sends SIGKILL, collects the child so that no zombie stays behind, and returns false. The caller starts the wait status at -1, which is neither a normal exit nor a death by signal, so a failed `fork` leaves `status` at -1 instead of passing for success.

I split the fixture's method in two. `Attempt` runs the command and only reports what happened, through `status`, `signal` and `timed_out`. `Run` calls it and fails the test if the time ran out or a signal ended the program, with the arguments in the message. Every present caller of `Run` gets the stricter behaviour without a change at the call site. The split is needed because the tests of the mechanism itself must be able to provoke a hang or a crash and inspect the result.

Take a program that runs `kill -s KILL $$`. Under the present command, a shell that waits for it yields `status` 137 and nothing else. With the new command, `status` stays -1 and `signal` is 9. A program that really does `exit 137` gives `status` 137 and `signal` 0, so the two can no longer be confused. For `sleep 60` with a limit of 100 milliseconds, the present `std::system` returns after a minute with status 0, whereas the new code stops it soon after the limit and sets `timed_out`.

The default limit has to be generous, because a slow machine, a sanitizer build or a large picture must not turn into a false failure. Two minutes is far more than these short commands should need, and it costs nothing when they behave, because the polling returns within a few milliseconds of the child's end. The limit is a member like `language` and `program`, so one test can shorten it without affecting the others.

In `Robot`, a time limit does not combine well with `std::fgets`, since a buffered stream may hold data that `poll` knows nothing about. I replace the stream with a plain pipe and read the line byte by byte in `ReadLine`, calling `poll` before each byte with the time that is left. Since the fork is now our own, the process id is known at once, and the shell with its `echo $$` is no longer needed. The emulator's first line is then the first line on the pipe. If that line never comes, or the emulator ends before finishing it, `device` stays empty.

The destructor keeps its order: SIGTERM first, then the pipe is closed, then the child is awaited. The difference is that the wait is bounded and ends in SIGKILL. I do not make a slow end of the emulator a test failure, because it is only a helper here and its manner of ending is not what these tests are about. The comment on the struct says that the tests check `device` before use, yet the second robot, `garbage`, goes unchecked. I give it the same `ASSERT_FALSE` as a missing path deserves, so that a failed start is reported as such and not as a wrong status from `send`.

The tests should pin the mechanism with standard tools in place of zfield, since its real commands are not supposed to hang. One test lets `sh` print its process id and then become `sleep 60`. After the limit the outcome must be marked as timed out, the printed id must have been captured, and `kill(pid, 0)` must fail, which shows that the program itself is gone. Another test covers the signal and the plain exit of 137. In both tests, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own header confirms that `Run` fails with the right message.

`ReadLine` gets a test on a bare pipe holding one whole line and half of another. The first call returns the whole line without its newline. The second meets the half line, waits its 50 milliseconds and returns an empty string, and a call after the writing end is closed returns empty as well. A truncated path must never be used as a device, which is why a partial line counts as nothing. Besides a bound of 50 seconds on the killed run, the only timing these tests lean on is that a shell can print a number within two seconds, which seems a safe assumption even on a busy machine.

@@ -3,21 +3,24 @@
  * status, what was printed on standard output and standard error, and the files left behind. The
  * Zfield fixture gives each test a fresh temporary folder. That folder is the working directory,
  * holds the runtime and documents folders passed in the environment, and receives the two captured
- * outputs, which each Run overwrites and reads back. Robot starts the emulator on a
+ * outputs, which each Run overwrites and reads back. A zfield or an emulator that does not end in
+ * time is killed, so that no test waits for it without end. Robot starts the emulator on a
  * pseudo-terminal for the tests of get and send. Tests that need rendering or a German build are
  * compiled only when their macros are defined.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <thread>
+
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,9 +42,49 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits for the child to end and puts its wait status into raw. A child still running at the limit
+// is killed and collected, and the result is false.
+bool Reap(pid_t child, std::chrono::milliseconds limit, int& raw) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (::waitpid(child, &raw, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &raw, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Reads one line from a pipe and returns it without its newline. The result is empty when the line
+// is not complete at the limit, or when the other end closes before the newline.
+std::string ReadLine(int fd, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        char c = 0;
+        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0 ||
+            ::read(fd, &c, 1) != 1)
+            return "";
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
+
 struct Outcome {
-    // Stays -1 when the shell did not exit normally, for example when it was killed by a signal.
+    // Stays -1 when zfield did not exit by itself: a signal killed it, or the limit was reached.
     int status = -1;
+    // The signal that killed zfield; 0 when there was none, or when the limit was reached.
+    int signal = 0;
+    // Whether zfield was still running at the limit and had to be killed.
+    bool timed_out = false;
     std::string out;
     std::string err;
 };
@@ -62,23 +105,44 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs zfield with the arguments (shell words) from `cwd`.
+    // Runs zfield with the arguments (shell words) from `cwd`. Whatever status a test expects, a
+    // run that hangs or crashes fails it.
     Outcome Run(const std::string& arguments, const fs::path& cwd = {}) {
+        Outcome o = Attempt(arguments, cwd);
+        EXPECT_FALSE(o.timed_out) << "still running after " << limit.count()
+                                  << " ms: " << arguments;
+        EXPECT_EQ(o.signal, 0) << "ended by a signal: " << arguments << "\n" << o.err;
+        return o;
+    }
+
+    // The same, but a hang or a crash is only reported in the outcome.
+    Outcome Attempt(const std::string& arguments, const fs::path& cwd = {}) {
         const fs::path where = cwd.empty() ? dir : cwd;
         // The arguments are pasted unquoted so that the shell splits them into words as the tests
         // write them. The environment pins the offscreen Qt platform, the folders and the message
         // language. Both outputs go to files in dir so they can be read once the process has
         // ended.
         const std::string command =
-            "cd '" + where.string() + "' && QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR='" +
+            "cd '" + where.string() + "' && exec env QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR='" +
             (dir / "runtime").string() + "' XDG_DOCUMENTS_DIR='" + (dir / "docs").string() +
             "' LANGUAGE='" + language + "' " + program + " " + arguments + " >'" +
             (dir / "out.txt").string() + "' 2>'" + (dir / "err.txt").string() + "'";
-        // std::system returns a wait status rather than the exit code; WIFEXITED and WEXITSTATUS
-        // unpack it.
-        const int raw = std::system(command.c_str());
+        // The shell becomes env and env becomes zfield, all under the process id forked here. So
+        // the kill at the limit reaches zfield itself, and a signal that ends it is seen as one.
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
         Outcome o;
-        o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // A wait status rather than the exit code, which the macros unpack; -1 is neither an exit
+        // nor a death by signal.
+        int raw = -1;
+        o.timed_out = child > 0 && !Reap(child, limit, raw);
+        if (!o.timed_out && WIFEXITED(raw))
+            o.status = WEXITSTATUS(raw);
+        if (!o.timed_out && WIFSIGNALED(raw))
+            o.signal = WTERMSIG(raw);
         o.out = Slurp(dir / "out.txt");
         o.err = Slurp(dir / "err.txt");
         return o;
@@ -89,7 +153,47 @@
     std::string language = "en";
     // Set from the build; a test may point it at another build before calling Run.
     std::string program = ZFIELD_PATH;
+    // How long a run may take; far more than any needs, so that only a hang reaches it.
+    std::chrono::milliseconds limit = std::chrono::minutes(2);
 };
+
+// The next two tests put standard tools in zfield's place, to hang and to crash at will.
+TEST_F(Zfield, ARunThatDoesNotEndIsKilledAtTheLimit) {
+    program = "sh";
+    limit = std::chrono::seconds(2);
+    const Clock::time_point started = Clock::now();
+    Outcome o = Attempt("-c 'echo $$; exec sleep 60'");
+    EXPECT_TRUE(Clock::now() - started < std::chrono::seconds(50));
+    EXPECT_TRUE(o.timed_out);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.signal, 0);
+    // What was printed before the limit is kept: here the process id, which no longer exists.
+    const pid_t hung = std::atoi(o.out.c_str());
+    ASSERT_GT(hung, 0) << o.out;
+    EXPECT_EQ(::kill(hung, 0), -1);
+
+    // Run turns the hang into a failure of the test.
+    program = "sleep";
+    limit = std::chrono::milliseconds(100);
+    EXPECT_NONFATAL_FAILURE(Run("60"), "still running after 100 ms: 60");
+}
+
+TEST_F(Zfield, ACrashIsNotTakenForAnExitStatus) {
+    program = "sh";
+    Outcome crashed = Attempt("-c 'echo broken >&2; kill -s KILL $$'");
+    EXPECT_EQ(crashed.signal, SIGKILL);
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_FALSE(crashed.timed_out);
+    EXPECT_EQ(crashed.err, "broken\n");
+    // 137 is what a shell reports for a child killed by signal 9; as a real exit status it is
+    // just a number.
+    Outcome exited = Run("-c 'exit 137'");
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.status, 137);
+
+    // Run turns the crash into a failure of the test.
+    EXPECT_NONFATAL_FAILURE(Run("-c 'kill -s KILL $$'"), "ended by a signal");
+}
 
 TEST_F(Zfield, ExitStatusesSayWhetherTheCommandDidWhatWasAsked) {
     // Done: 0, results on standard output, nothing on standard error.
@@ -264,35 +368,62 @@
 }
 #endif
 
-// The robot on a pseudo-terminal, as a process of its own: the shell says
-// its process id, the emulator the terminal's path.
+// How long the emulator may take to say its terminal's path, and to end when asked.
+constexpr std::chrono::seconds kRobotLimit(30);
+
+// The robot on a pseudo-terminal, as a process of its own: its standard
+// output, a pipe, says the terminal's path.
 struct Robot {
-    // The shell prints its own process id, then exec replaces it with the emulator under that same
-    // id, so pid names the emulator; the emulator's first line is its terminal's path.
-    explicit Robot(const fs::path& image)
-        : out(::popen(
-              ("echo $$; exec '" ZARNIK_EMULATOR_PATH "' --image '" + image.string() + "'").c_str(),
-              "r")) {
-        char line[256] = {};
-        // Each fgets keeps the line's newline, which is dropped from the device path.
-        if (out && std::fgets(line, sizeof line, out))
-            pid = std::atoi(line);
-        if (out && std::fgets(line, sizeof line, out))
-            device.assign(line, std::strlen(line) - 1);
-    }
-    // pclose waits for the child to end, so the emulator is sent SIGTERM before it.
+    // The emulator's first line is its terminal's path.
+    explicit Robot(const fs::path& image) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::dup2(ends[1], STDOUT_FILENO);
+            ::close(ends[0]);
+            ::close(ends[1]);
+            ::execl(ZARNIK_EMULATOR_PATH, ZARNIK_EMULATOR_PATH, "--image", image.c_str(),
+                    static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        // With the writing end closed here, the pipe ends when the emulator does.
+        ::close(ends[1]);
+        out = ends[0];
+        device = ReadLine(out, kRobotLimit);
+    }
+    // Asks the emulator to end with SIGTERM; one that does not is killed at the limit.
     ~Robot() {
         if (pid > 0)
             ::kill(pid, SIGTERM);
-        if (out)
-            ::pclose(out);
-    }
-    // Null when popen failed; pid then stays -1 and device stays empty, which the tests check
+        if (out >= 0)
+            ::close(out);
+        int raw = -1;
+        if (pid > 0)
+            Reap(pid, kRobotLimit, raw);
+    }
+    // The reading end of the pipe; -1 when there is none.
+    int out = -1;
+    pid_t pid = -1;
+    // Empty when the emulator did not start or did not say its path in time, which the tests check
     // before use.
-    std::FILE* out;
-    pid_t pid = -1;
     std::string device;
 };
+
+TEST(RobotOutput, ALineIsTakenWholeOrNotAtAll) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string text = "/dev/pts/7\n/dev/p";
+    ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(ReadLine(ends[0], kRobotLimit), "/dev/pts/7");
+    // Half a line is no path: neither when the rest does not come in time, nor when the pipe ends.
+    EXPECT_EQ(ReadLine(ends[0], std::chrono::milliseconds(50)), "");
+    ASSERT_EQ(::write(ends[1], "ts", 2), 2);
+    ::close(ends[1]);
+    EXPECT_EQ(ReadLine(ends[0], kRobotLimit), "");
+    ::close(ends[0]);
+}
 
 TEST_F(Zfield, ControlBytesFromFilesReachTheTerminalEscaped) {
     // A text that would retitle the terminal and turn it red, a name with a
@@ -330,6 +461,7 @@
     EXPECT_FALSE(fs::exists(dir / "got.gop"));
     // A fresh emulator on the same image for send.
     Robot garbage(dir / "zeros.bin");
+    ASSERT_FALSE(garbage.device.empty());
     Outcome sent = Run("send p.gop --device " + garbage.device);
     EXPECT_EQ(sent.status, 1);
     // send must fail and must not claim that the program was copied.
